The uninstall tests barely cover what happens when the disk no longer matches what was read earlier. Of the leftovers, just one folder swapped for a link is tried. Add cases for a leftover that changed between file and folder, a Library folder moved away and replaced by a link, a bundle replaced by a link or a plain file, and an icon file that is rewritten, deleted or replaced. Also cover a removal script that reports success but leaves the bundle, and one that removes it but fails. Uninstalling deletes user data, so these outcomes need pinning down.

An uninstallation works in two steps with time between them. First the bundle is read and its leftovers are found, then the page shows them, and only later does anything get deleted. The interesting failures live in that gap, because the bundle object and the leftover entries describe a disk that may have moved on. I want the tests to treat that gap as a subject of its own.

Today the coverage is thin. The removal test that ends with the loop over `paths` expects exactly one survivor, the entry where `i == 5`, and that entry is a link. No case there has a file turning into a folder or the reverse. The headers promise more than this: a leftover goes only when its folder still resolves to the same Library folder and the entry still has the type it had.

The fixture needs a small adjustment first. `foundPaths` runs the finder itself and keeps only `e.path`, which is not enough for these cases, because `removeBundleAndLeftovers` and `isStillInPlace` need the whole entries with their recorded checks. I introduce `leftoversOf`, which returns the entries, and let `foundPaths` take its paths from it. The finder still gets the bundle's name, identifier and path, so `foundPaths` gives the same answer as before.

For changed types I use two of the seven leftovers. `paths[1]` is the identifier's folder in Caches, which I replace with a plain file. `paths[3]` is the preferences file, which I replace with a folder holding `kept.txt`. Together they cover both directions, and neither involves a link, so a check that merely rejects links would not satisfy them.

With those inputs, `isStillInPlace` must be true for all seven entries before the swap, and afterwards for every index except 1 and 3. The removal must then report five removed leftovers and name `paths[1]` and `paths[3]` as failed, in that order. The present loop with `i == 5` gives no answer for either swap, since neither ever happens in it. I also check that the new file and `kept.txt` survive, because a correct report beside a wrong deletion would be worse than no report.

After that removal I ask `isStillInPlace` again for all seven entries and expect false each time. Five entries are gone by then and two have the wrong type, so this covers a missing entry without another fixture. I deliberately do not say how a removal reports a leftover that vanished beforehand. The declarations suggest it counts as failed, but I would want to confirm that before fixing it in a test.

The bundle deserves the same treatment. `removeBundle` is declared to act only on a real application folder at its canonical path, so I open `Moved.app`, find its leftovers, and then move the application outside and put a link to it in its place. Everything reachable through that path still looks like the application, which makes it the hardest variant. The second variant is a plain file with the same name.

In both variants the expected result is that nothing happens at all. I take the snapshot from `dir_.path()` rather than from `home()`, so the moved application in the outside folder is compared as well. A small lambda holds the checks, because the two variants differ only in what lies at the path. I leave the text of `bundleError` alone here, since the state on disk is what matters to the user.

The script route has its own version of the problem, namely whether the script's word is taken for what happened. A bundle counts as removed only when the script succeeded and nothing is left at the path, so there are two halves to test. The neighbouring tests use the program's real script, which cannot be told to lie. I therefore write two tiny scripts into the temporary folder and hand them to `ScriptTask`.

The first script exits with status 0 and leaves the bundle alone, so `bundleRemoved` must be false and the home tree unchanged. It also writes its arguments to a file, one per line. For `Foo Bar.app` that file must hold the value of `kScriptHandler` on the first line and the full bundle path on the second. If the path were split at its blank, the file would have a third line and the comparison would fail.

The second script deletes its second argument and exits with status 3. The bundle is then really gone, yet the outcome must still say it was not removed, and the Library must match its earlier snapshot. I compare only the Library here, because the home tree has legitimately lost the application. The argument check is an `ASSERT_EQ` placed before this script, so the deletion never runs with an argument that is not the expected path. Neither script needs a read-only folder, so the test needs no skip for root.

A changed parent folder is a separate case from a changed entry. I place it with the Library link cases: a cache folder and a log file are found, then the whole Caches folder is moved outside and a link to it takes its place. The entry at `leftovers[0]` is still a folder with the same content when reached through the link, so only the comparison of the parent can tell the difference. It must fail, while the log at `leftovers[1]` goes as usual and the outside tree stays unchanged.

The icon is the reading side of the same question. `iconFilePath` is determined when the bundle is opened, whereas `iconData` is declared to read the file's bytes. I name the icon as `AppIcon.icns`, so the case also covers a name that already carries its extension. The data must be `old` at first and `new` after a rewrite, and there must be no value once the file is deleted, replaced by a link, or replaced by a folder. The recorded path stays what it was.

I considered passing handmade `LeftoverEntry` values to `removeLeftover` instead of going through the finder. That would be shorter, but it would test checks I filled in myself rather than those the finder records, and a mistake in the finder would slip through. I also considered extending the existing removal test with more swaps. Its single survivor at index 5 is easy to understand, so I prefer separate tests whose names say what changed. No production code has to change for any of this, as each expectation follows from what the classes already promise.

@@ -41,10 +41,13 @@
         if (!bundle) ADD_FAILURE() << path << ": " << why;
         return bundle.value();
     }
+    // The entries as the finder records them, with what the removal checks again.
+    std::vector<qengine::LeftoverEntry> leftoversOf(const AppBundle& bundle) const {
+        return LeftoverFinder(home()).find(bundle.name(), bundle.identifier(), bundle.path());
+    }
     std::vector<std::string> foundPaths(const AppBundle& bundle) const {
         std::vector<std::string> paths;
-        for (const auto& e :
-             LeftoverFinder(home()).find(bundle.name(), bundle.identifier(), bundle.path()))
+        for (const auto& e : leftoversOf(bundle))
             paths.push_back(e.path);
         return paths;
     }
@@ -142,6 +145,28 @@
     EXPECT_EQ(open(makeApp(applications(), "Plain.app", infoFor("p", "com.p"))).iconFilePath(), "");
 }
 
+TEST_F(UninstallTest, TheIconIsReadAsItIsNowAndOnlyFromARegularFile) {
+    qcore::Dictionary info = infoFor("Iconic", "com.example.iconic");
+    info["CFBundleIconFile"] = "AppIcon.icns";
+    const auto app = makeApp(applications(), "Iconic.app", info);
+    const std::string relative = "home/Applications/Iconic.app/Contents/Resources/AppIcon.icns";
+    const auto icon = dir_.write(relative, "old");
+    const AppBundle bundle = open(app);
+    EXPECT_EQ(bundle.iconData(), "old");
+    dir_.write(relative, "new");
+    EXPECT_EQ(bundle.iconData(), "new");
+
+    // Deleted, then a link to a readable file, then a folder.
+    fs::remove(icon);
+    EXPECT_FALSE(bundle.iconData().has_value());
+    fs::create_symlink(dir_.write("outside/other.icns", "other"), icon);
+    EXPECT_FALSE(bundle.iconData().has_value());
+    fs::remove(icon);
+    fs::create_directory(icon);
+    EXPECT_FALSE(bundle.iconData().has_value());
+    EXPECT_EQ(bundle.iconFilePath(), icon);
+}
+
 TEST_F(UninstallTest, ABundleIsProtectedWhenTheUserCannotRemoveIt) {
     const auto free = makeApp(applications(), "Free.app", infoFor("f", "com.f"));
     EXPECT_FALSE(open(free).isProtected());
@@ -218,6 +243,34 @@
         EXPECT_EQ(fs::exists(fs::symlink_status(paths[i])), i == 5) << paths[i];
 }
 
+TEST_F(UninstallTest, ALeftoverThatChangedItsTypeStays) {
+    const auto app = makeApp(applications(), "Foo.app", infoFor("Foo", "com.example.foo"));
+    const auto paths = writeLeftovers(home(), "foo", "com.example.foo");
+    const AppBundle bundle = open(app);
+    ASSERT_EQ(foundPaths(bundle), paths);
+    const auto leftovers = leftoversOf(bundle);
+    for (const auto& entry : leftovers)
+        EXPECT_TRUE(LeftoverFinder::isStillInPlace(entry)) << entry.path;
+
+    // The cache folder becomes a file and the preferences file a folder.
+    fs::remove_all(paths[1]);
+    dir_.write("home/Library/Caches/com.example.foo", "a file now");
+    fs::remove(paths[3]);
+    dir_.write("home/Library/Preferences/com.example.foo.plist/kept.txt", "a folder now");
+    for (std::size_t i = 0; i < leftovers.size(); ++i)
+        EXPECT_EQ(LeftoverFinder::isStillInPlace(leftovers[i]), i != 1 && i != 3) << paths[i];
+
+    const auto outcome = ApplicationRemover::removeBundleAndLeftovers(bundle, leftovers);
+    EXPECT_TRUE(outcome.bundleRemoved) << outcome.bundleError;
+    EXPECT_EQ(outcome.removedLeftovers.size(), 5u);
+    EXPECT_EQ(outcome.failedLeftovers, (std::vector<std::string>{paths[1], paths[3]}));
+    EXPECT_TRUE(fs::is_regular_file(paths[1]));
+    EXPECT_TRUE(fs::exists(paths[3] + "/kept.txt"));
+    // Gone or of another type: none is what it was when found.
+    for (const auto& entry : leftovers)
+        EXPECT_FALSE(LeftoverFinder::isStillInPlace(entry)) << entry.path;
+}
+
 TEST_F(UninstallTest, ABundleThatCannotGoWholeIsLeftWholeWithEveryLeftover) {
     const auto app = makeApp(applications(), "Stuck.app", infoFor("Stuck", "com.example.stuck"));
     writeLeftovers(home(), "stuck", "com.example.stuck");
@@ -234,6 +287,29 @@
     EXPECT_TRUE(outcome.removedLeftovers.empty());
     // The bundle is left intact and no leftover is removed, so the home tree is unchanged.
     EXPECT_EQ(changes(before, treeSnapshot(home())), "");
+}
+
+TEST_F(UninstallTest, WhatReplacedTheBundleStaysWithEveryLeftover) {
+    const auto app = makeApp(applications(), "Moved.app", infoFor("Moved", "com.example.moved"));
+    writeLeftovers(home(), "moved", "com.example.moved");
+    const AppBundle bundle = open(app);
+    const auto leftovers = leftoversOf(bundle);
+    const auto expectNothingRemoved = [&] {
+        const auto before = treeSnapshot(dir_.path());
+        const auto outcome = ApplicationRemover::removeBundleAndLeftovers(bundle, leftovers);
+        EXPECT_FALSE(outcome.bundleRemoved);
+        EXPECT_TRUE(outcome.removedLeftovers.empty());
+        EXPECT_EQ(changes(before, treeSnapshot(dir_.path())), "");
+    };
+
+    // The application moves away and a link to it takes its place.
+    fs::create_directories(outside());
+    fs::rename(app, outside() + "/Moved.app");
+    fs::create_symlink(outside() + "/Moved.app", app);
+    expectNothingRemoved();
+    fs::remove(app);
+    dir_.write("home/Applications/Moved.app", "a plain file");
+    expectNothingRemoved();
 }
 
 TEST_F(UninstallTest, TheScriptRefusesABundleItCannotRemoveAndKeepsTheLeftovers) {
@@ -250,6 +326,31 @@
     EXPECT_FALSE(refused.bundleRemoved);
     // The script path refuses as well and leaves the home tree unchanged.
     EXPECT_EQ(changes(before, treeSnapshot(home())), "");
+}
+
+TEST_F(UninstallTest, TheScriptMustSucceedAndLeaveNothingBeforeLeftoversGo) {
+    const auto app = makeApp(applications(), "Foo Bar.app", infoFor("Foo Bar", "com.ex.foo"));
+    writeLeftovers(home(), "foo bar", "com.ex.foo");
+    const AppBundle bundle = open(app);
+    const auto leftovers = leftoversOf(bundle);
+    const auto before = treeSnapshot(home());
+    const auto libraryBefore = treeSnapshot(home() + "/Library");
+
+    // Succeeds without removing anything; it only notes its arguments, one per line.
+    dir_.mkdir("notes");
+    const std::string note = "printf '%s\\n' \"$@\" > '" + dir_.file("notes/arguments") + "'\n";
+    qcore::ScriptTask idle(dir_.write("idle.sh", note));
+    EXPECT_FALSE(ApplicationRemover::removeThroughScript(idle, bundle, leftovers).bundleRemoved);
+    EXPECT_EQ(changes(before, treeSnapshot(home())), "");
+    // Checked before the next script deletes what its second argument names.
+    ASSERT_EQ(treeSnapshot(dir_.file("notes"))["arguments"],
+              std::string(ApplicationRemover::kScriptHandler) + "\n" + app + "\n");
+
+    // Removes the bundle, then fails.
+    qcore::ScriptTask failing(dir_.write("failing.sh", "rm -rf \"$2\"\nexit 3\n"));
+    EXPECT_FALSE(ApplicationRemover::removeThroughScript(failing, bundle, leftovers).bundleRemoved);
+    EXPECT_FALSE(fs::exists(app));
+    EXPECT_EQ(changes(libraryBefore, treeSnapshot(home() + "/Library")), "");
 }
 
 TEST_F(UninstallTest, TheScriptRemovesABundleItsOwnerMadeReadOnly) {
@@ -378,6 +479,25 @@
     uninstall(makeApp(applications(), "Other.app", infoFor("Other", "com.ex.other")));
 }
 
+TEST_F(HostileBundle, ALeftoverStaysWhenItsLibraryFolderMovedAway) {
+    const auto app = makeApp(applications(), "Shifted.app", infoFor("Shifted", "com.ex.shifted"));
+    dir_.write("home/Library/Caches/com.ex.shifted/x", "cache");
+    dir_.write("home/Library/Logs/shifted.log", "log");
+    const AppBundle bundle = open(app);
+    const auto leftovers = leftoversOf(bundle);
+    ASSERT_EQ(leftovers.size(), 2u);
+    // Through the link the cache still looks as it did when found.
+    fs::rename(home() + "/Library/Caches", outside() + "/caches");
+    fs::create_symlink(outside() + "/caches", home() + "/Library/Caches");
+    const auto outsideBefore = treeSnapshot(outside());
+
+    const auto outcome = ApplicationRemover::removeBundleAndLeftovers(bundle, leftovers);
+    EXPECT_TRUE(outcome.bundleRemoved) << outcome.bundleError;
+    EXPECT_EQ(outcome.failedLeftovers, std::vector<std::string>{leftovers[0].path});
+    EXPECT_EQ(outcome.removedLeftovers, std::vector<std::string>{leftovers[1].path});
+    EXPECT_EQ(changes(outsideBefore, treeSnapshot(outside())), "");
+}
+
 TEST_F(HostileBundle, ABundleInsideTheLibraryNeverTakesTheFolderAroundIt) {
     // Dropped from inside the place that its own name would clear.
     const auto inSupport = makeApp(home() + "/Library/Application Support/tool", "Tool.app",
